The tests of the startup environment check only know an aircraft that is already connected when the check starts. In the real program the link can also come up while the benchmark is working, after the verdict is out, or at the same moment as the verdict. In those cases the readiness gate must be applied exactly once, by whichever side finishes last. Please cover these three timings. Also cover aircraft just below the gate's firmware and battery limits, including which verdict wins when both are too low. A lost or doubled ready message would otherwise go unnoticed.

The readiness gate has two entrances. The environment check goes through MarkEnvironmentChecked, and the connection monitor goes through MarkConnected. Whichever finishes last has to apply the gate, and it must be applied exactly once even if both finish together. That is a promise about ordering between two threads, so the tests of the check's thread are a natural place to pin it down.

Today the fixture can only produce one order. connectAircraft stores a firmware record, sets firmwareVersionCopy and sets connected to true, and its comment says that this is the state when the aircraft connects before the check has ended. The comment at the top of the file describes the same single situation, an aircraft that connected earlier. MarkConnected is not involved, so the monitor's entrance to the gate and the handover between the two sides stay unexercised here.

The consequences of a mistake there would be unpleasant. If both sides believed that the other one was still to come, the main window would never get WM_AIRCRAFT_READY. If both believed that they were last, it would get the message twice. Neither fault shows when the connection is simply written into the state beforehand.

To put a connection in the middle of the benchmark, I need a benchmark that stays at work until the test lets it go. The running-state test already builds one by hand from a shared future, but its lambda ignores the folder and returns 10 without touching the probe. I move that idea into a helper, heldUntil, which wraps the benchmark that the setup already has. The wrapped hook runs first and the wait follows, so the run is counted as soon as the benchmark is entered.

That order matters for synchronisation. With the present lambda, probe.benchmarkRuns stays 0 for as long as the benchmark blocks and also afterwards, so a test could not tell whether the check's thread has reached the benchmark. With heldUntil around setupWith(1920, 1080, 10, probe), the counter becomes 1 on entry, and the hook still returns 10 after the release. A test can therefore wait for the counter instead of sleeping for a guessed time. The running-state test keeps its promise and its meaning, and its benchmark now also goes through the probe's hook.

The fixture needs the record separately from the connected flag. The gate on the check's side reads the firmware version copy and the record's battery, so both must be in place, but it is MarkConnected that should mark the aircraft as connected. I split this storing step out as readAircraft, which returns the record, and connectAircraft becomes that step followed by connected = true. Its existing callers get the same state as before.

I considered driving the real connection monitor instead. That would bring in a link and its own timing, and it would test far more than the handover. Calling MarkConnected directly is the smaller choice, because that function is declared as the monitor's way to the gate. Its header comment states what it posts and to which window.

For the connection during the benchmark, take version 0x00020703 and 90 percent battery. MarkConnected is called while the benchmark is held, so the environment is not checked yet and neither window may receive anything. After the release, the check reports CHECK_OK to the tips popup, and the main window receives one WM_AIRCRAFT_READY. The present lines have no case in which the first half of that, the silence, is observed.

For the connection after the check, the interesting detail is the number of notices. The check has already sent CHECK_OK to the tips popup. If an aircraft with version 0x00020703 and 9 percent then connects, the monitor's side has to send a second WM_SHOW_CHECK_TIPS, this time with CHECK_LOW_BATTERY, and the main window must stay silent. With 10 percent the aircraft is ready, so the main window gets its message and the popup keeps its single notice. I leave lParam of the second notice alone, because the header says nothing about it.

The simultaneous case uses a second thread that waits on the same shared future as the benchmark. Setting the promise frees both threads at once, and either may reach the gate first. I pick an aircraft that passes, because the expected messages are then the same in both orders: one CHECK_OK notice and one WM_AIRCRAFT_READY. An aircraft that fails would give one notice or two depending on who comes last, so it would make a poor assertion. One round proves little about a race, so the test repeats it 20 times. Even so, it can only make a fault likely to show, not certain.

The limits belong to the same gate. A version below 0x00020703 gives CHECK_OLD_FIRMWARE, and a battery below 10 percent gives CHECK_LOW_BATTERY. I use 0x00020702 and 9 percent as the nearest failing values. The pair 0x00020702 with 9 percent fails both and must report the firmware, which fixes the order of the two questions. These cases run with a 6000 ms benchmark and a power hook that answers battery, so they also confirm that a gate failure replaces the slow verdict and reports kPowerUnknown.

Several of these tests go through more than one round, so leftovers become a risk. An environmentChecked flag from the previous round would send MarkConnected straight to the gate, and an old connected flag would do the same for the check. startOver clears both recorders, both flags, the check state and the benchmark counter. It leaves the firmware record alone, because every round stores its own through readAircraft or connectAircraft.

Reading the notices also needs some care. The end of runCheck already falls back to a message of -1 when the list is empty, since a failed EXPECT does not stop the test. The new cases read a notice in tests that do not use runCheck, and in one case they read the second notice. I therefore turn that fallback into noticeAt with an index and let runCheck return noticeAt(0), which gives its callers the same value as now.

In the tests that hold the benchmark I use only EXPECT before the release, never ASSERT. Leaving the test early would destroy the check while its benchmark still waits, and the destructor would probably block on that thread. I also pump the event loop briefly before counting messages, so that a surplus message has a chance to arrive and fail the count. The comment at the top of the file has to change too, because the suite no longer stops at the aircraft that connected earlier.

@@ -1,10 +1,11 @@
 /*
  * Exercises the startup check of the computer, first as a direct call and then on its own thread.
  * The screen size is judged before the benchmark, and a bad screen ends the check without running
- * it. On the thread, the verdict is then combined with an aircraft that connected earlier, and one
- * message with the final verdict goes to the tips popup, while the main window hears only of an
- * aircraft that is ready. The hooks in the setup replace the real benchmark and power query and
- * record their calls in a probe.
+ * it. On the thread, the verdict is then combined with an aircraft that connected before the check
+ * ended, and one message with the final verdict goes to the tips popup, while the main window hears
+ * only of an aircraft that is ready. An aircraft that connects later meets the same gate from the
+ * monitor's side, and the two sides together must apply it exactly once. The hooks in the setup
+ * replace the real benchmark and power query and record their calls in a probe.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "EnvironmentCheck.h"
 #include "desktopinfo.h"
@@ -49,6 +51,18 @@
     setup.showChecking = [&probe](bool checking) {
         std::lock_guard<std::mutex> lock(probe.mutex);
         probe.labels.push_back(checking);
+    };
+    return setup;
+}
+
+// The same setup with a benchmark that is counted at once but answers only when `released` is
+// set. A shared future can be copied, so the hook that captures it can be copied as well, and
+// another thread can wait for the same moment.
+EnvironmentSetup heldUntil(std::shared_future<void> released, EnvironmentSetup setup) {
+    setup.benchmark = [released, benchmark = setup.benchmark](const std::string& folder) {
+        const int elapsedMs = benchmark(folder);
+        released.wait();
+        return elapsedMs;
     };
     return setup;
 }
@@ -121,20 +135,37 @@
         // A little more pumping lets a message to the main window arrive too, before the caller
         // counts those.
         guitest::pump(5);
+        return noticeAt(0);
+    }
+    // A failed EXPECT does not stop the test, so a notice that did not come needs a stand-alone
+    // value with message -1 instead of an index out of range.
+    guitest::Message noticeAt(int index) const {
         const QList<guitest::Message> got = tips.messages();
-        // A failed EXPECT does not stop the test, so an empty list needs a stand-alone value with
-        // message -1 instead of an index out of range.
-        return got.isEmpty() ? guitest::Message{-1, 0, 0, false} : got[0];
-    }
-    // Leaves the state as it is when the aircraft connects before the check has ended. The version
-    // is stored twice, in the record and in the separate copy, and both must agree.
-    void connectAircraft(uint32_t version, int32_t battery) {
+        return index < got.size() ? got[index] : guitest::Message{-1, 0, 0, false};
+    }
+    // Stores what the aircraft reported without marking it connected. The version is stored twice,
+    // in the record and in the separate copy, and both must agree.
+    HalvoBase::FirmwareID readAircraft(uint32_t version, int32_t battery) {
         HalvoBase::FirmwareID record{};
         record.firmwareVersion = version;
         record.batteryPercent = battery;
         state.setFirmware(record);
         state.firmwareVersionCopy = version;
+        return record;
+    }
+    // Leaves the state as it is when the aircraft connects before the check has ended.
+    void connectAircraft(uint32_t version, int32_t battery) {
+        readAircraft(version, battery);
         state.connected = true;
+    }
+    // Forgets the last round: neither checked nor connected, and no messages.
+    void startOver() {
+        mainWnd.clear();
+        tips.clear();
+        state.environmentChecked = false;
+        state.connected = false;
+        state.checkState = CHECK_NONE;
+        probe.benchmarkRuns = 0;
     }
 
     AircraftState state;
@@ -163,13 +194,8 @@
 // check that fails to come.
 TEST_F(EnvironmentThreadTest, RunningWhileTheBenchmarkWorksAndNotOnceItsVerdictIsPosted) {
     std::promise<void> release;
-    // A shared future can be copied, so the lambda that captures it can be copied as well.
-    const std::shared_future<void> released = release.get_future().share();
-    EnvironmentSetup setup = setupWith(1920, 1080, 10, probe);
-    setup.benchmark = [released](const std::string&) {
-        released.wait();
-        return 10;
-    };
+    EnvironmentSetup setup =
+        heldUntil(release.get_future().share(), setupWith(1920, 1080, 10, probe));
     EnvironmentCheck check(std::move(setup), state, ShellTargets{&mainWnd, &tips});
     check.Start();
     EXPECT_TRUE(check.IsRunning());
@@ -217,6 +243,31 @@
     EXPECT_TRUE(mainWnd.messages().isEmpty());
 }
 
+// The nearest values below the two limits. The firmware is judged before the battery, so an
+// aircraft that fails both reports the firmware.
+TEST_F(EnvironmentThreadTest, AircraftJustBelowALimitBecomesTheVerdict) {
+    struct Case {
+        uint32_t version;
+        int32_t battery;
+        int expected;
+    };
+    const Case cases[] = {
+        {0x00020702, 90, CHECK_OLD_FIRMWARE},
+        {0x00020702, 9, CHECK_OLD_FIRMWARE},
+        {0x00020703, 9, CHECK_LOW_BATTERY},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        connectAircraft(c.version, c.battery);
+        const guitest::Message notice =
+            runCheck(setupWith(1920, 1080, 6000, probe, platform::kPowerBattery));
+        EXPECT_EQ(notice.wParam, c.expected) << c.version << ' ' << c.battery;
+        EXPECT_EQ(notice.lParam, platform::kPowerUnknown);
+        EXPECT_EQ(state.checkState.load(), c.expected);
+        EXPECT_TRUE(mainWnd.messages().isEmpty());
+    }
+}
+
 // A failed screen verdict stands as it is, and the connected aircraft is not announced.
 TEST_F(EnvironmentThreadTest, BadScreenIsNotGated) {
     connectAircraft(0x00030000, 90);
@@ -235,4 +286,72 @@
     EXPECT_TRUE(mainWnd.messages().isEmpty());
 }
 
+// While the benchmark works, the monitor's side leaves the gate to the check and stays silent.
+TEST_F(EnvironmentThreadTest, AircraftConnectedDuringTheBenchmarkIsGatedWhenItEnds) {
+    const ShellTargets targets{&mainWnd, &tips};
+    std::promise<void> release;
+    EnvironmentCheck check(
+        heldUntil(release.get_future().share(), setupWith(1920, 1080, 10, probe)), state, targets);
+    check.Start();
+    EXPECT_TRUE(guitest::waitUntil([this] { return probe.benchmarkRuns.load() == 1; }));
+    MarkConnected(state, readAircraft(0x00020703, 90), targets);
+    guitest::pump(5);
+    EXPECT_TRUE(mainWnd.messages().isEmpty());
+    EXPECT_TRUE(tips.messages().isEmpty());
+    release.set_value();
+    check.Wait();
+    EXPECT_TRUE(guitest::waitUntil([this] { return tips.messages().size() == 1; }));
+    guitest::pump(5);
+    EXPECT_EQ(noticeAt(0).wParam, CHECK_OK);
+    EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_READY), 1);
+}
+
+// Once the check has ended, the monitor's side applies the gate. The tips popup has the check's
+// own notice by then, so a failure arrives as a second one.
+TEST_F(EnvironmentThreadTest, AircraftConnectedLastIsGatedByTheMonitor) {
+    const ShellTargets targets{&mainWnd, &tips};
+    EXPECT_EQ(runCheck(setupWith(1920, 1080, 10, probe)).wParam, CHECK_OK);
+    MarkConnected(state, readAircraft(0x00020703, 9), targets);
+    EXPECT_TRUE(guitest::waitUntil([this] { return tips.messages().size() == 2; }));
+    EXPECT_EQ(noticeAt(1).message, WM_SHOW_CHECK_TIPS);
+    EXPECT_EQ(noticeAt(1).wParam, CHECK_LOW_BATTERY);
+    EXPECT_TRUE(mainWnd.messages().isEmpty());
+
+    startOver();
+    EXPECT_EQ(runCheck(setupWith(1920, 1080, 10, probe)).wParam, CHECK_OK);
+    EXPECT_TRUE(mainWnd.messages().isEmpty());
+    MarkConnected(state, readAircraft(0x00020703, 10), targets);
+    EXPECT_TRUE(guitest::waitUntil([this] { return mainWnd.count(WM_AIRCRAFT_READY) == 1; }));
+    guitest::pump(5);
+    EXPECT_EQ(tips.messages().size(), 1);
+}
+
+// Either side may come last here. An aircraft that passes gives the same messages in both orders,
+// one notice and one announcement; several rounds give a race the chance to show.
+TEST_F(EnvironmentThreadTest, BothEndingTogetherAnnounceTheAircraftOnce) {
+    const ShellTargets targets{&mainWnd, &tips};
+    for (int round = 0; round < 20; ++round) {
+        startOver();
+        const HalvoBase::FirmwareID record = readAircraft(0x00020703, 90);
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        EnvironmentCheck check(heldUntil(released, setupWith(1920, 1080, 10, probe)), state,
+                               targets);
+        check.Start();
+        std::thread monitor([&] {
+            released.wait();
+            MarkConnected(state, record, targets);
+        });
+        EXPECT_TRUE(guitest::waitUntil([this] { return probe.benchmarkRuns.load() == 1; }));
+        release.set_value();
+        monitor.join();
+        check.Wait();
+        EXPECT_TRUE(guitest::waitUntil([this] { return tips.messages().size() == 1; }));
+        guitest::pump(5);
+        EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_READY), 1) << "round " << round;
+        EXPECT_EQ(tips.messages().size(), 1) << "round " << round;
+        EXPECT_EQ(noticeAt(0).wParam, CHECK_OK);
+    }
+}
+
 }  // namespace
